A one-shot sound that has run out should be over for good in the recording mixer, but two cases break this. Stopping it still records a "stop" event as long as its slot has not been reused, so the record depends on unrelated sounds. Also, when a hold ends, rounding can make a sound that ran out before or during the hold read as sounding again. Stopping a sound that has run out should do nothing and record nothing, and the end of a hold should leave such a sound silent. Sounds that are still playing or paused should behave as they do today.

The mixer has two ways for a sound to finish: someone stops it, or its clip runs out. Only the first leaves a mark, the `stopped` flag. The second is computed on demand by `Finished`, which compares `GetVoiceTime() - v.since` with `v.remaining`. That is a reasonable design for a simulated clock, but every piece of code that treats a voice as live has to remember to ask.

`Find` does not ask. It rejects an id when the slot is out of range, the generation differs or the voice is stopped, and it returns a voice that has merely run out. `Pause` and `IsSounding` make up for that with their own `Finished` call. `Stop` does not, so it sets `stopped` on a sound that is already over and records a "stop" event for it.

Take a 2 s clip started at 10 with the clock now at 13. `Stop` gets the voice from `Find` and records "stop" at 13, although the sound ended at 12. If another `Play` has taken the slot in the meantime, the generation no longer matches, `Find` returns null and nothing is recorded. The same call therefore leaves a different record depending on whether an unrelated sound reused the slot. The class's own header comment counts a sound that has run out as finished and says that `Stop` on its id does nothing, so the code is what has to move.

The second problem is in `ApplyHold`. When a hold ends, each voice that is neither stopped nor paused gets `since += stretch`, and that includes voices that had already run out. Mathematically this is harmless, because the elapsed time is unchanged. In floating point, though, `since` is rounded, and the elapsed time computed from it can come out slightly below `remaining`.

A concrete case is a 0.3 s clip started at 0, with a hold from 0.3 to 100. At 0.3 the comparison is 0.3 >= 0.3, so the sound has run out. On release `stretch` is the double nearest to 99.7 and `since` becomes that value. At time 100 the elapsed time is then about 0.29999999999999716, which is less than 0.3. `Finished` turns false, and the old id reads as sounding again until the clock moves on.

For the first problem I could add a `Finished` check to `Stop`, just as `Pause` has one. That would repair the symptom and keep the trap for whatever method comes next. I prefer to put the rule in `Find`, so that it answers only for a sound that has not finished. `Pause` and `IsSounding` can then drop their own checks, and `Stop` needs no new condition, only a comment that says why a null result there also covers a sound that ran out.

A paused voice must still be found, otherwise it could never be resumed. Today `Finished` returns false for a paused voice that is not stopped, and for a looping one. I keep exactly that: running out applies only to a voice that is neither stopped nor paused and does not loop. `Play` uses the same `Finished` to pick a reusable slot, so a slot becomes free at the very moment `Find` stops answering for its sound. That is worth a comment there, because the two now have to agree.

For the hold, the check has to use the right time. By the time `ApplyHold` handles the release, the mixer is no longer held, so `GetVoiceTime` already returns `now`. Calling `Finished` in the loop would count the whole held stretch against every voice and end sounds that still have time left. The test must be made as of `heldSince`, so I want a run-out check that takes the time as a parameter, with `Finished` passing `GetVoiceTime()` and the release passing `heldSince`. A voice that had run out by then gets `stopped = true`, and any other running voice moves its `since` as before.

I considered treating a hold like a pause, that is, subtracting the elapsed time from `remaining` and setting `since` to `now` on release. It would remove the shift altogether, but it rounds differently for voices that are still playing and could change the instant at which they end. Keeping `since += stretch` leaves those results bit for bit as they are. Doing the check on release rather than when the hold begins also covers a clip of zero length that is started during the hold, since such a voice begins at `heldSince` and has run out at once.

The helpers have to live in the anonymous namespace, because only this file changes and new private members would need a declaration in the class. `VoiceState` is private, so a free function there cannot name it. Taking `const auto&` solves that, and the program already relies on C++20, since `Vec3` defaults its `operator==`. Three small functions are enough: `IsRunning`, `Elapsed` and `HasRunOut`. `Elapsed` also serves `Pause`, where it is the same subtraction as today.

Since `Find` now carries the whole rule about which sounds are live, I also want the bit arithmetic out of it. `SplitId` goes next to `MakeId`, so packing and unpacking an id can be checked against each other in one place: slot 3 in generation 2 becomes 131075, and 131075 becomes 3 and 2 again. The result is the same as with the present masks and shifts, and the test for negative ids stays at the top of `Find`.

With these rules, the clip started at 10 with 2 s gives `Find` an elapsed time of 3 at 13, so it returns null and `Stop` records nothing. At 11 the elapsed time is 1, the voice is found, and `Stop` records its event as it does now. In the hold example, `HasRunOut` as of 0.3 is true, so the voice is marked stopped and its `since` no longer matters. The existing example in the comment also holds: a voice with `since` 8, held from 10 to 15, moves to 13 if its clip is longer than 2 s.

Tests should pin down both cases. The first stops a sound after it has run out, without any other `Play`, and expects no "stop" event; its counterpart stops a sound that is still playing and one that is paused, and expects one event for each. The second repeats the 0.3 s clip with the hold from 0.3 to 100 and expects `IsSounding` to be false right after release. A longer clip held over the same stretch should still sound after release and run out only once its remaining time has passed. Any existing expectation of a "stop" for a sound that has already run out would have to change, but such an expectation would contradict the class's own description.

@@ -1,9 +1,11 @@
 /*
- * Simulates playback by arithmetic on the time Update last stored. Nothing ends a voice when it
- * runs out; Finished works that out from since and remaining whenever it is asked. Play hands out
- * an id, which Pause, Resume, Stop and IsSounding turn back into a slot through Find. Events are
- * stamped with now, which can move on during a hold, while voices run on GetVoiceTime, which does
- * not.
+ * Simulates playback by arithmetic on the time Update last stored. Nothing marks the moment a voice
+ * runs out; Finished works that out from since and remaining whenever it is asked. Play hands out an
+ * id, which Pause, Resume, Stop and IsSounding turn back into a slot through Find. Find answers only
+ * for a sound that has not finished, so those four need no check of their own. The end of a hold moves
+ * since; a voice that has run out by then is marked stopped, so that rounding cannot bring it back.
+ * Events are stamped with now, which can move on during a hold, while voices run on GetVoiceTime,
+ * which does not.
  */
 #include "engine/audio/core/RecordingMixer.hpp"
 
@@ -17,9 +19,33 @@
 constexpr int kSlotBits = 16;
 constexpr std::uint16_t kMaxGeneration = 0x7fff;
 
-// Slot 3 in generation 2 gives 2 * 65536 + 3 = 131075, which Find splits back into 3 and 2.
+// Slot 3 in generation 2 gives 2 * 65536 + 3 = 131075, which SplitId turns back into 3 and 2.
 AudioMixer::Voice MakeId(std::size_t slot, std::uint16_t generation) {
     return static_cast<AudioMixer::Voice>((static_cast<unsigned>(generation) << kSlotBits) | static_cast<unsigned>(slot));
+}
+
+struct SlotId {
+    std::size_t slot;
+    std::uint16_t generation;
+};
+
+// The inverse of MakeId. The slot may be one that was never made: Find checks that.
+SlotId SplitId(AudioMixer::Voice voice) {
+    const auto id = static_cast<unsigned>(voice);
+    return {id & ((1u << kSlotBits) - 1), static_cast<std::uint16_t>(id >> kSlotBits)};
+}
+
+// The helpers below take the voice as auto because RecordingMixer::VoiceState is private.
+
+// A voice whose time is passing: neither stopped nor paused.
+bool IsRunning(const auto& v) { return !v.stopped && !v.paused; }
+
+// Seconds a running voice has sounded, as of `time`, since it last started.
+double Elapsed(const auto& v, double time) { return time - v.since; }
+
+// A 3 s clip started at 10 has run out by 13; a loop never does, nor does a paused voice.
+bool HasRunOut(const auto& v, double time) {
+    return IsRunning(v) && !v.loop && Elapsed(v, time) >= v.remaining;
 }
 } // namespace
 
@@ -36,18 +62,18 @@
 }
 
 bool RecordingMixer::Finished(const VoiceState& v) const {
-    if (v.stopped) return true;
-    if (v.loop || v.paused) return false;
-    return GetVoiceTime() - v.since >= v.remaining;
+    return v.stopped || HasRunOut(v, GetVoiceTime());
 }
 
 const RecordingMixer::VoiceState* RecordingMixer::Find(Voice voice) const {
     if (voice < 0) return nullptr;
-    const auto id = static_cast<unsigned>(voice);
-    const std::size_t slot = id & ((1u << kSlotBits) - 1);
-    const auto generation = static_cast<std::uint16_t>(id >> kSlotBits);
-    if (slot >= voices.size() || voices[slot].generation != generation || voices[slot].stopped) return nullptr;
-    return &voices[slot];
+    const auto [slot, generation] = SplitId(voice);
+    if (slot >= voices.size()) return nullptr;
+    const VoiceState& v = voices[slot];
+    // Either the slot has passed to a newer sound, or this one was stopped or has run out. A paused
+    // sound is not finished, so Resume still reaches it.
+    if (v.generation != generation || Finished(v)) return nullptr;
+    return &v;
 }
 
 RecordingMixer::VoiceState* RecordingMixer::Find(Voice voice) {
@@ -57,6 +83,7 @@
 AudioMixer::Voice RecordingMixer::Play(const std::string& clip, float, bool loop) {
     // Logged before a slot is sought, so a refused Play leaves an event too.
     Record("play", clip);
+    // A slot is free from the moment Find stops answering for its sound: both go by Finished.
     std::size_t slot = voices.size();
     for (std::size_t i = 0; i < voices.size(); ++i)
         if (Finished(voices[i])) {
@@ -77,10 +104,10 @@
 
 void RecordingMixer::Pause(Voice voice) {
     VoiceState* v = Find(voice);
-    if (!v || v->paused || Finished(*v)) return;
+    if (!v || v->paused) return;
     // Only the stretch since the last start is taken off: 3 s started at 10 and paused at 11
     // leaves 2 s, so after a resume at 20 it ends at 22.
-    v->remaining -= GetVoiceTime() - v->since;
+    v->remaining -= Elapsed(*v, GetVoiceTime());
     v->paused = true;
     Record("pause", v->clip);
 }
@@ -95,6 +122,8 @@
 
 void RecordingMixer::Stop(Voice voice) {
     VoiceState* v = Find(voice);
+    // Also null for a sound that ran out: there is nothing left to stop, so no event is recorded,
+    // whether or not its slot has been reused.
     if (!v) return;
     v->stopped = true;
     Record("stop", v->clip);
@@ -102,7 +131,7 @@
 
 bool RecordingMixer::IsSounding(Voice voice) const {
     const VoiceState* v = Find(voice);
-    return v && !v->paused && !Finished(*v);
+    return v && !v->paused;
 }
 
 void RecordingMixer::PlayOneShot(const std::string& clip, Vec3, float) { Record("oneshot", clip); }
@@ -116,8 +145,16 @@
     const double stretch = now - heldSince;
     // Held from 10 to 15, a voice with since 8 moves to 13 and has still used 2 s. Paused ones are
     // skipped because Resume sets since anew.
-    for (VoiceState& v : voices)
-        if (!v.stopped && !v.paused) v.since += stretch;
+    for (VoiceState& v : voices) {
+        if (!IsRunning(v)) continue;
+        // Moving since rounds it: a 0.3 s clip started at 0 and held from 0.3 to 100 would come out
+        // a hair under 0.3 s used, and sound again. So a voice that has run out ends here instead.
+        // It is judged at heldSince, because GetVoiceTime already gives now once the hold is over.
+        if (HasRunOut(v, heldSince))
+            v.stopped = true;
+        else
+            v.since += stretch;
+    }
 }
 
 } // namespace engine
